The code that works out where a grip glyph's corners lie is tangled up with the code that draws it. The circle runs its own two passes in the middle of the corner calculations, so the look of the edges is written out twice, and a change to one copy can miss the other. The four corner triangles also spell out the same square's coordinates again and again. Please separate the shape of a glyph from the drawing of it, and state the edge look and the square's corners once. What is drawn, and in which order, must stay the same.

Today `tqobGripWorldDraw` does two jobs in one body. It sets the fill traits, reads the grip point, and then enters a `switch` in which nearly every case assigns corner points to `v`. After the `switch` it builds a face list, calls `shell`, switches to the edge traits and draws the segments. Corner arithmetic and drawing calls therefore share the same locals and the same exits, although they have little to do with each other.

Glyph 1 shows the problem best. Its case does not fill `v` at all. It draws a circle, sets colour 250, `kZcGiFillNever` and thickness 0.0, draws the circle again and returns from inside the `switch`. The same three trait calls stand a second time after the shell call. If someone changes the edge colour for the polygons and overlooks the case in the middle of the `switch`, round grips end up with a different outline from square ones, and no compiler warning points it out.

The `default` case is the other early exit. It returns from the whole function so that an empty vertex list does not get to `shell`. That is correct, but the protection is a side effect of where the `return` stands. I prefer a function that answers an empty list for a number without an outline, and a caller that tests for that list in plain sight just before it draws.

So I split the work along that line. `glyphOutline` takes the glyph number, the grip point, the grip size and the direction, and returns the corners in the order in which they are joined. It has no access to the drawing context, so it cannot touch the traits. `tqobGripWorldDraw` keeps its signature and everything that has an effect on the context, and it becomes short enough to read as two passes.

The circle has no corners, so it does not belong in a function that returns corners. I considered approximating it with a polygon so that all glyphs take one path, but that changes what is drawn and replaces a true `circle` primitive with segments. I also considered a small result structure holding either points or a radius, which is more machinery than one special glyph deserves. Instead, the drawing function handles glyph 1 itself before it asks for an outline, with the same centre, the same radius of 1.2 times the grip size and the same Z axis.

The edge look moves into `setEdgeTraits`, which both the circle and the polygon path call. I keep the order of its three calls as it is in both places now: colour, fill type, thickness. The fill traits are set in one place only, so a helper for them gains nothing, and they stay written out in the drawing function.

The second repetition is in glyphs 7 to 10. Each is a triangle made of three corners of the same axis-aligned square around the grip, and each spells those corners out as sums and differences of `x`, `y` and `g`. To see that glyph 9 is the one without the bottom left corner, a reader has to decode the signs of six coordinates. With `bottomLeft`, `topLeft`, `topRight` and `bottomRight` defined once, each case simply names its three corners, and a slip in a sign can no longer affect one triangle alone.

I build those corners with `at`, which adds a planar offset to the grip point and takes the height as a separate argument. Glyph 3 is the only other user of the `xy` lambda, and its points are offsets as well, so it moves to `at` too. After that, `xy` and the locals `x` and `y` have no purpose and go away. The comment above `at` speaks of glyph 6 asking for height 0, and since glyphs 7 to 10 now go through the same lambda, I extend it to glyphs 6 to 10.

Height 0 for those glyphs looks odd beside the others, which keep the grip's own `z`. It is tempting to unify the heights while I am here, but that moves drawn geometry for any grip that is not at elevation 0. The present comment describes the zero height as something a glyph asks for, so I treat it as intended and preserve it.

Take glyph 7 on a grip at (10, 20, 5) with a grip size of 5. Here `g` is 6, and the present line gives (4, 14, 0), (4, 26, 0) and (16, 26, 0). The new line is `{bottomLeft, topLeft, topRight}`, whose offsets are (-6, -6), (-6, 6) and (6, 6) at height 0, so the same three points come out in the same order. The order matters because the face list and the edge loop both follow it.

For glyph 3 at the same point with a size of 10, the present line gives (-3, 7, 5), (10, 33, 5) and (23, 7, 5). The offsets (-13, -13), (0, 13) and (13, -13) lead to those points again. For glyph 1 with a size of 5, the context still gets the fill traits, a circle of radius 6, the edge traits and a second circle of radius 6.

The calls that draw nothing need care, because they leave traces. A null `wd` still returns before anything is touched. A null `grip` still returns after the fill traits are set. An unknown number such as 12 also leaves the fill traits in place: `glyphOutline` returns an empty vector, and the function returns before the shell call and before `setEdgeTraits`. The comment at the top of the file promises exactly this, so it stays true, and I only add where the corners now come from.

Callers need no attention. The 3D polyline grips ask for glyphs 0, 1 and 11, and the 3D street grips ask for 1 and 3 with the X axis as direction, all through the unchanged signature. The result is still `true` on every path. The two helpers sit in an unnamed namespace, so they add no symbols that another file could collide with.

A test should use a recording context and pin down the sequence of calls, not just the points. For glyph 1 that means two circles with the edge traits set between them. For glyphs 7 to 10 it means the exact vertex order at height 0 on a grip with a nonzero `z`. For glyph 12 it means the fill traits, no primitives and no colour 250. Those expectations hold before and after the split, which makes them a good check that only the structure changes.

@@ -3,6 +3,8 @@
  * in colour 250 on top. The colour comes from tqobGripColorIndex, which reads a host variable
  * chosen by the draw type. The traits are set before the grip or the glyph number is examined, so
  * a call that draws no shape still leaves them changed, and they are not restored afterwards.
+ * glyphOutline only works out the corners and draws nothing; the circle has none, so its two
+ * passes are drawn from centre and radius.
  */
 #include "tqobjects/tqobgripworlddraw.h"
 
@@ -27,38 +29,35 @@
     return rb.restype == RTLONG ? static_cast<int>(rb.resval.rlong) : rb.resval.rint;
 }
 
-bool tqobGripWorldDraw(int glyph, ZcDbGripData* grip, ZcGiWorldDraw* wd, const ZcDbObjectId&,
-                       ZcDbGripOperations::DrawType drawType, ZcGePoint3d*, double gripSize,
-                       const ZcGeVector2d& direction) {
-    if (!wd) return true;
-    ZcGiSubEntityTraits& traits = wd->subEntityTraits();
-    traits.setFillType(kZcGiFillAlways);
-    traits.setThickness(3.0);
-    traits.setColor(static_cast<std::uint16_t>(tqobGripColorIndex(drawType)));
-    if (!grip) return true;
-    const ZcGePoint3d P = grip->gripPoint();
+namespace {
+
+// The look of the second pass, the edges on top of the fill.
+void setEdgeTraits(ZcGiSubEntityTraits& traits) {
+    traits.setColor(250);
+    traits.setFillType(kZcGiFillNever);
+    traits.setThickness(0.0);
+}
+
+// The corners of a glyph around the grip point P, in the order in which they are joined. The list
+// is empty for the circle, which has no corners, and for a number that names no glyph.
+std::vector<ZcGePoint3d> glyphOutline(int glyph, const ZcGePoint3d& P, double gripSize,
+                                      const ZcGeVector2d& direction) {
     const double s = gripSize, e = 1.1 * s, g = 1.2 * s;
     // A zero vector has no direction to normalise, so the X axis stands in and the glyph keeps its
     // shape.
     const ZcGeVector2d u = direction.isZeroLength() ? ZcGeVector2d::kXAxis : direction.normal();
     const ZcGeVector2d n(-u.y, u.x);
-    // Offsets are planar and the height is passed separately, so glyph 6 can ask for height 0
-    // while others keep the grip's.
+    // Offsets are planar and the height is passed separately, so glyphs 6 to 10 can ask for height
+    // 0 while the others keep the grip's.
     auto at = [&P](const ZcGeVector2d& d, double z) {
         return ZcGePoint3d(P.x + d.x, P.y + d.y, z);
     };
-    auto xy = [](double x, double y, double z) { return ZcGePoint3d(x, y, z); };
-    const double x = P.x, y = P.y, z = P.z;
+    const double z = P.z;
+    // Glyphs 7 to 10 each join three corners of this square, which ignores the direction.
+    const ZcGePoint3d bottomLeft = at({-g, -g}, 0), topLeft = at({-g, g}, 0);
+    const ZcGePoint3d topRight = at({g, g}, 0), bottomRight = at({g, -g}, 0);
     std::vector<ZcGePoint3d> v;
     switch (glyph) {
-        case 1: {
-            wd->geometry().circle(P, g, ZcGeVector3d::kZAxis);
-            traits.setColor(250);
-            traits.setFillType(kZcGiFillNever);
-            traits.setThickness(0.0);
-            wd->geometry().circle(P, g, ZcGeVector3d::kZAxis);
-            return true;
-        }
         case 0:
             for (double deg : {45.0, 135.0, 225.0, 315.0}) {
                 // The half-diagonal is turned to each corner: with size 5, e is 5.5 and the
@@ -73,8 +72,7 @@
                  at(-n * (1.4 * s), z)};
             break;
         case 3:
-            v = {xy(x - 1.3 * s, y - 1.3 * s, z), xy(x, y + 1.3 * s, z),
-                 xy(x + 1.3 * s, y - 1.3 * s, z)};
+            v = {at({-1.3 * s, -1.3 * s}, z), at({0.0, 1.3 * s}, z), at({1.3 * s, -1.3 * s}, z)};
             break;
         case 4: {
             // b is an offset from the grip, not a point; it shifts the arrowhead back by half an
@@ -90,25 +88,49 @@
             v = {at(n * (2 * s), 0), at(u * s, 0), at(-n * (2 * s), 0), at(-u * s, 0)};
             break;
         case 7:
-            v = {xy(x - g, y - g, 0), xy(x - g, y + g, 0), xy(x + g, y + g, 0)};
+            v = {bottomLeft, topLeft, topRight};
             break;
         case 8:
-            v = {xy(x - g, y + g, 0), xy(x - g, y - g, 0), xy(x + g, y - g, 0)};
+            v = {topLeft, bottomLeft, bottomRight};
             break;
         case 9:
-            v = {xy(x - g, y + g, 0), xy(x + g, y + g, 0), xy(x + g, y - g, 0)};
+            v = {topLeft, topRight, bottomRight};
             break;
         case 10:
-            v = {xy(x + g, y + g, 0), xy(x + g, y - g, 0), xy(x - g, y - g, 0)};
+            v = {topRight, bottomRight, bottomLeft};
             break;
         case 11:
             v = {at(-u * e + n * (0.5 * e), z), at(-u * e - n * (0.5 * e), z),
                  at(u * e - n * (0.5 * e), z), at(u * e + n * (0.5 * e), z)};
             break;
         default:
-            // Leaving here keeps an empty vertex list away from the shell call.
-            return true;
+            break;
     }
+    return v;
+}
+
+}  // namespace
+
+bool tqobGripWorldDraw(int glyph, ZcDbGripData* grip, ZcGiWorldDraw* wd, const ZcDbObjectId&,
+                       ZcDbGripOperations::DrawType drawType, ZcGePoint3d*, double gripSize,
+                       const ZcGeVector2d& direction) {
+    if (!wd) return true;
+    ZcGiSubEntityTraits& traits = wd->subEntityTraits();
+    traits.setFillType(kZcGiFillAlways);
+    traits.setThickness(3.0);
+    traits.setColor(static_cast<std::uint16_t>(tqobGripColorIndex(drawType)));
+    if (!grip) return true;
+    const ZcGePoint3d P = grip->gripPoint();
+    if (glyph == 1) {
+        const double radius = 1.2 * gripSize;
+        wd->geometry().circle(P, radius, ZcGeVector3d::kZAxis);
+        setEdgeTraits(traits);
+        wd->geometry().circle(P, radius, ZcGeVector3d::kZAxis);
+        return true;
+    }
+    const std::vector<ZcGePoint3d> v = glyphOutline(glyph, P, gripSize, direction);
+    // Leaving here keeps an empty vertex list away from the shell call.
+    if (v.empty()) return true;
     std::vector<std::int32_t> faces;
     faces.push_back(static_cast<std::int32_t>(v.size()));
     // One face uses all vertices in order, so a triangle gives {3, 0, 1, 2}.
@@ -116,9 +138,7 @@
     wd->geometry().shell(static_cast<std::uint32_t>(v.size()), v.data(),
                          static_cast<std::uint32_t>(faces.size()), faces.data());
     // Edges are drawn one segment at a time after the fill, which would otherwise hide them.
-    traits.setColor(250);
-    traits.setFillType(kZcGiFillNever);
-    traits.setThickness(0.0);
+    setEdgeTraits(traits);
     for (std::size_t i = 0; i < v.size(); ++i) {
         const ZcGePoint3d edge[2] = {v[i], v[(i + 1) % v.size()]};
         wd->geometry().polyline(2, edge, nullptr, -1);
